When a package test finds no single package to work on, its failure reads the same whether the package folder cannot be opened, holds no package, or holds several. Make the failure say which of these it is and name the packages found, so that a leftover build is not mistaken for a missing one.

`PackageFile` collects the paths in the format's folder that end in its extension, but returns a path only when there is exactly one, and an empty string otherwise. It also receives a `std::error_code` from `directory_iterator` and never looks at it. `SetUp` therefore sees only an empty `package` and prints "no single ... package in ...", with the hint that the build target makes it. Three different situations end in that one sentence, and the paths that would tell them apart are thrown away inside the helper.

Take a folder with `dominoes-1.0-1.rpm` and `dominoes-1.1-1.rpm`. Today `found` has two entries, the helper returns an empty string, and the message suggests a package that was never built. With the new lines, `SetUp` gets both paths, the size comparison fails with 2 against 1, and the message prints both names. An existing but empty folder gives size 0 and an empty list. A folder that does not exist stops earlier, at the check on the error code, with the system's text for it.

I want the helper to hand back everything it found, plus the error, and let `SetUp` judge. Picking the newest package would also get past a leftover one, but it would quietly test a file that may not be the intended one, so exactly one package remains the requirement. Putting the explanation into the returned string would mix a path with an error text. I use a `std::set` rather than a vector because `directory_iterator` promises no order, and the list should read the same on each run. GoogleTest's `PrintToString` already formats such a container, so no joining code is needed.

The conditions for passing do not change: a folder that cannot be opened already fails today, because the iteration is then empty. Both checks have to be fatal and come before `package` is set, since taking the first element of an empty set is undefined. They also come before `MakeTempFolder`, so a failed `SetUp` still leaves `folder` empty and `TearDown` has nothing to remove. The existing package tests exercise the path with one package; the failure messages are best checked by hand with an empty folder, a missing one and one holding two packages.

@@ -108,19 +108,19 @@
     return formats;
 }
 
-// The one package make-package.sh left in the format's folder.
-std::string PackageFile(const Format& format)
-{
-    std::vector<std::string> found;
-    std::error_code error;
+// The packages in the format's folder, where make-package.sh leaves one;
+// `error` says why when the folder cannot be opened.
+std::set<std::string> PackageFiles(const Format& format, std::error_code& error)
+{
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(format.folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > format.extension.size() &&
             name.compare(name.size() - format.extension.size(), std::string::npos, format.extension) == 0) {
-            found.push_back(entry.path().string());
-        }
-    }
-    return found.size() == 1 ? found.front() : std::string();
+            found.insert(entry.path().string());
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -179,9 +179,13 @@
 protected:
     void SetUp() override
     {
-        package = PackageFile(GetParam());
-        ASSERT_FALSE(package.empty()) << "no single " << GetParam().extension << " package in "
-                                      << GetParam().folder << " (package_" << GetParam().name << "_build makes it)";
+        const std::string maker = " (package_" + GetParam().name + "_build makes the package)";
+        std::error_code error;
+        const std::set<std::string> found = PackageFiles(GetParam(), error);
+        ASSERT_FALSE(error) << "cannot open " << GetParam().folder << ": " << error.message() << maker;
+        ASSERT_EQ(found.size(), 1u) << "not one " << GetParam().extension << " package in " << GetParam().folder
+                                    << " but " << ::testing::PrintToString(found) << maker;
+        package = *found.begin();
         folder = MakeTempFolder();
     }
 
